The pattern builders accept requests that they cannot honour and return a pattern anyway. A range whose least is above its most, a digit limit too small for any number of the range, or an empty list of alternatives yields a group that matches the empty value. A range starting at 0 silently loses the 0. Such a pattern could end up in a schema and accept or refuse the wrong input. These calls should fail with an error that states the function and the offending values. The existing or_empty error should also say what is wrong with the pattern it was given.

The number builders collect one part per digit count and hand the parts to join. That works as long as there is at least one part. When the request describes no number, parts stays empty, and join has no case for that: it only treats a single alternative specially, and otherwise starts a group with "(?:" and appends whatever is there. The outcome for an empty list is "(?:)", which is a valid pattern that matches the empty string.

That is the worst kind of failure for this code, because nothing downstream can notice it. The header says that these patterns go to tools which check a value before it reaches the program, such as a chart's values schema. A schema with "(?:)" inside whole still compiles. It then accepts an empty value and refuses every real number, and whoever looks into it starts from the schema and not from the mistaken call.

Take whole_number(10, 5). For length 1, range_of_length clamps the bounds to a low of 10 and a high of 5, sees that low is above high, and returns an empty string. No other length is tried, since 5 has one digit, so the function returns "(?:)". I want this call to throw instead, with the text "pattern::whole_number: the range 10..5 holds no number, its least is above its most". The numbers in the message are the ones the caller passed, so the wrong constant can be searched for directly.

A least of 0 fails in a different way. The header asks for a least of 1 or more, but nothing enforces it. In range_of_length the low bound is the larger of least and the shortest number of that length, which is 1 for a single digit. So whole_number(0, 5) returns "[1-5]", and the 0 that the caller asked for is gone without a word. I could make 0 part of the grammar, but that would change what the header promises, and a zero-padded 0 raises its own questions. Refusing it enforces the documented contract and nothing more.

zero_padded_number has both of these problems and one of its own. Its loop stops at the smaller of digits and the length of most, so a range that lies wholly above the digit limit finds no part. zero_padded_number(1000, 2000, 3) tries lengths 1 to 3, skips each of them, and ends up with "(?:)". The new check compares the length of least with digits before the loop, and the message says that no number of the range 1000..2000 fits in 3 digits and that the least needs 4.

I have to be careful not to refuse too much there. A range that fits only in part is deliberate: the existing comment says that numbers needing more digits than the limit never match. So zero_padded_number(1, 2000, 3) must go on giving a pattern for 1 to 999. Testing least rather than most draws the line in the right place, because if least fits and is not above most, the length of least always yields a part. A digits value of 0 needs no case of its own, since least has at least one digit.

any_of is the remaining public way to reach join with nothing in the list. An empty initializer list gives "(?:)" today, and it should throw as well. An alternative that is itself an empty string is another matter: a caller may well mean that one choice is the empty text, so I leave it alone and test only the list.

The simplest alternative is a single throw inside join. It would catch every empty list, but join knows neither the function that was called nor the range, so the message could only say that there are no alternatives. It would also miss the least of 0, where a part does exist. Checking at the entry of each public function gives a useful message, and join only needs a comment stating that its list is never empty. The two range checks are the same for both number builders, so they belong in one shared helper that takes the function name.

or_empty already throws, but its message only repeats the pattern. For "^(?:a|b)" it says "not a whole pattern: ^(?:a|b)", and the reader has to know what whole produces and compare the two ends by eye. I keep that wording, put the function name in front, and add the reason in brackets: here, no ")$" at the end. If both ends are wrong, the message mentions both. The condition for throwing stays the same, and so does the result for a pattern that passes.

For the type I stay with std::logic_error, which or_empty throws now. All these cases are mistakes in the calling code, not bad input from a user, so the type fits, and any handler that catches the or_empty failure still does. A small function that builds the exception with the "pattern::" prefix keeps the messages uniform.

The program's own calls should not be affected. The ranges for ports, durations, sizes, CPU percentages and task counts all start at 1, and the any_of calls pass two alternatives each. Their upper bounds are constants or quotients that are probably well above 0, so I expect no call to start throwing, though the constants are worth a quick check.

Tests should pin down one throw for each refused request: a reversed range and a least of 0 for both number builders, too few digits for zero_padded_number, and an empty list for any_of. Next to these belong the neighbours that must keep working, namely a range with least equal to most, and a padded range that fits only in part. For or_empty, a pattern wrong at the start, one wrong at the end and one wrong at both should each give the matching reason.

@@ -5,6 +5,9 @@
  * part, a class of leading digits whose every continuation fits, and a partial last part. join
  * turns several alternatives into one non-capturing group. The remaining functions escape,
  * case-fold and anchor patterns.
+ * A request that cannot be honoured, such as a range without numbers, is a mistake in the calling
+ * code. It throws std::logic_error with the function and the values, because the group "(?:)" that
+ * would come out otherwise quietly matches the empty value.
  */
 #include "util/pattern.h"
 
@@ -26,6 +29,17 @@
   return atom + "{" + std::to_string(count) + "}";
 }
 
+// The error for a wrong call of the public function `function`.
+std::logic_error misuse(std::string_view function, const std::string& problem) {
+  return std::logic_error("pattern::" + std::string(function) + ": " + problem);
+}
+
+// A range as the error messages write it: "5..150".
+std::string range_text(std::uint64_t least, std::uint64_t most) {
+  return std::to_string(least) + ".." + std::to_string(most);
+}
+
+// `alternatives` is never empty: the public functions refuse a request that would leave it so.
 std::string join(const std::vector<std::string>& alternatives) {
   if (alternatives.size() == 1) return alternatives.front();
   std::string out = "(?:";
@@ -81,9 +95,21 @@
   return same_length_range(std::to_string(low), std::to_string(high));
 }
 
+// Refuses a range that the number patterns cannot state, on behalf of `function`.
+void check_range(std::string_view function, std::uint64_t least, std::uint64_t most) {
+  // range_of_length starts at 1, so a least of 0 would be dropped without notice.
+  if (least == 0) {
+    throw misuse(function, "the range " + range_text(least, most) + " starts at 0, the least must be at least 1");
+  }
+  if (least > most) {
+    throw misuse(function, "the range " + range_text(least, most) + " holds no number, its least is above its most");
+  }
+}
+
 }  // namespace
 
 std::string whole_number(std::uint64_t least, std::uint64_t most) {
+  check_range("whole_number", least, most);
   std::vector<std::string> parts;
   // One part per digit count, shortest first. 5..150 gives "[5-9]", "[1-9][0-9]" and
   // "1(?:[0-4][0-9]|50)", joined into one group.
@@ -95,9 +121,17 @@
 }
 
 std::string zero_padded_number(std::uint64_t least, std::uint64_t most, std::size_t digits) {
+  check_range("zero_padded_number", least, most);
+  // When even the least number is too long, no length below would give a part.
+  const std::size_t needed = std::to_string(least).size();
+  if (needed > digits) {
+    throw misuse("zero_padded_number", "no number of the range " + range_text(least, most) + " fits in " +
+                                           std::to_string(digits) + " digits, the least needs " +
+                                           std::to_string(needed));
+  }
   std::vector<std::string> parts;
-  // Lengths above `digits` are skipped, so numbers in the range that need more digits than
-  // `digits` never match.
+  // Lengths above `digits` are skipped, so in a range that fits only in part, the numbers that
+  // need more digits than `digits` never match.
   for (std::size_t length = 1; length <= std::min(digits, std::to_string(most).size()); ++length) {
     const std::string part = range_of_length(least, most, length);
     if (part.empty()) continue;
@@ -110,6 +144,8 @@
 }
 
 std::string any_of(std::initializer_list<std::string_view> alternatives) {
+  // Only the list itself must not be empty; an empty string is a valid alternative.
+  if (alternatives.size() == 0) throw misuse("any_of", "the list of alternatives is empty");
   return join(std::vector<std::string>(alternatives.begin(), alternatives.end()));
 }
 
@@ -140,8 +176,14 @@
 std::string whole(std::string_view pattern) { return "^(?:" + std::string(pattern) + ")$"; }
 
 std::string or_empty(std::string_view whole_pattern) {
-  if (!whole_pattern.starts_with("^(?:") || !whole_pattern.ends_with(")$")) {
-    throw std::logic_error("not a whole pattern: " + std::string(whole_pattern));
+  const bool opens = whole_pattern.starts_with("^(?:");
+  const bool closes = whole_pattern.ends_with(")$");
+  if (!opens || !closes) {
+    // Says which end is wrong, or that both are.
+    std::string missing;
+    if (!opens) missing = "no \"^(?:\" at the start";
+    if (!closes) missing += std::string(opens ? "" : " and ") + "no \")$\" at the end";
+    throw misuse("or_empty", "not a whole pattern: " + std::string(whole_pattern) + " (" + missing + ")");
   }
   // Drops the '^' and '$' and wraps the rest with an empty first alternative: "^(?:a)$" becomes
   // "^(?:|(?:a))$".
